When two `snapshot()` strings differ in an item test, the failure prints two long runs of unlabelled fields, and the reader has to count separators to learn which slot or hero value changed. The snapshot should name what it records: every list record with its list and position, and every hero value by its name, so that a mismatch points at the changed part. It should also notice a weapon that passes from the end of the spare weapons to the front of the floor weapons with its coordinates unchanged, which today leaves the text identical. Everything recorded now must stay recorded.

`snapshot()` exists so that a test can take the state before an action, take it again afterwards and compare the two strings. The comparison does its job when the strings match. When they do not, the text has to explain the difference, and at present it explains very little. `itemline` writes the name, `numof`, `coolT`, `dropT`, `off` and the position with slashes between them and a semicolon at the end, and nothing says which list the record belongs to or which number is which.

The tail of the string is harder still. It is a run of fifteen numbers separated by spaces, from `pl.hp` through `pl.armorT` to `fx.size()`, `nxQuikNum` and `nxInvnNum`. If the seventh number goes from 0 to 300, the reader must open the helper and count to find that `pl.poisonT` is the one that moved. That is slow, and it is easy to be off by one among several timers that are usually all zero.

There is also a real hole in the comparison. The comment above `snapshot()` says that a `|` follows each list, so that a record moving from the end of one list to the front of the next still changes the string. That holds for the four item lists. It does not hold for weapons: the loop over `pl.weaps` and the level's `weaps` writes no separator between the two, so their records form one unbroken run.

A concrete case shows it. Suppose `pl.weaps` holds one record, a "rubber duck" at 0,0, and no weapon lies on the floor. The weapon part after the two equipped names reads `rubber duck@0,0;`. Now the record is removed from `pl.weaps` and put into the level's `weaps` with the same coordinates. The text is again `rubber duck@0,0;`, so the two snapshots are equal although the hero has lost a weapon. With labels, the first state gives `pl.weaps[0] 'rubber duck' at 0,0` and the second gives `floor weaps[0] 'rubber duck' at 0,0`, and the comparison fails as it should.

The smallest repair for that hole would be one more `|` inside the weapon loop. It would close the gap but leave the output as hard to read as before. Writing the name of the list and the index in front of every record solves both problems at once, because the label itself marks the boundary, and then the separators are no longer needed.

I also want one line per record and one line per value instead of a single long line. The tests compare snapshots with `EXPECT_EQ`, and googletest prints a line diff when two unequal strings span several lines. With the present single line there is nothing to align, so both strings appear in full. With one line per record, the diff narrows the failure to the lines that differ plus a little context, and each of those lines carries its own label.

For an item the difference looks like this. A quick slot 0 holding three units of "beetroot", with zero timers and lying at 0,0, is written today as `beetroot/3/0/0/0/0,0;`. It becomes `pl.quik[0] 'beetroot' numof 3 coolT 0 dropT 0 off 0 at 0,0`. If an action wrongly consumes one unit, the line that changes says `numof 2`, and the slot and the field are both plain. Likewise, a poison timer that starts running shows up as `poisonT 300` against `poisonT 0`.

Empty slots deserve a moment's thought, because leaving them out would shorten the text considerably. I keep them. A slot with an empty name can still carry a leftover count, a timer or a position, and the present string records those, so skipping such slots would quietly weaken the check. The quotes around the name make an empty slot recognisable as `''`, and since a diff shows mostly the changed lines, the unchanged empty ones cost the reader little.

What goes into the snapshot stays otherwise the same. Equipped weapons are recorded by name only today, and I leave it that way. Adding their rectangles or further timers could make a comparison fail for a reason that has nothing to do with a refused use, and that would be a separate decision about what such a use may touch. Floats also keep the stream's default formatting, so a position is compared exactly as finely as it is now.

It follows that two states whose snapshots differ today still differ, because all the old fields are present in the same order within their lists. Two states whose snapshots match today still match, except where a weapon has crossed from the spare list to the floor list. The tests compare one snapshot with another taken in the same run, so a new layout should not disturb them. A test that searched the text for a particular fragment would be affected, and I should still check that none does.

On the code side, three small helpers in the anonymous namespace are enough: one writes a list of items, one writes a list of weapons, and one writes a named value. The value helper is a template because the values are a mix of `int32_t`, `int64_t`, the size of `fx` and the weapon names. `snapshot()` then reads as a plain inventory of what it covers, which makes it easy to see whether a given value is included. The opening comment of the file calls the snapshot one-line, and the comment above the function talks about `|`, so both have to be reworded.

A test for this should pin down the hole first: put a weapon last in `pl.weaps`, take a snapshot, move the record to the front of the floor weapons without touching its rectangle, and expect a different string. A second check could change one timer on the hero and expect exactly one line to differ. Taking two snapshots with nothing done in between must of course still give equal strings.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the item tests: they reset the hero and the game's globals, lay out a plain room or
  * a seeded level, copy item and weapon rows out of the catalogues, and place items and the hero.
- * They also read the state back as unit and weapon tallies, a one-line snapshot, the sounds played
+ * They also read the state back as unit and weapon tallies, a labelled snapshot, the sounds played
  * and the message texts. A test calls freshhero first, then openfloor or builtfloor, then these
  * readers around the code under test. An xgameenv is registered with googletest at start-up, so
  * its set-up runs once before any test.
@@ -29,11 +29,29 @@
 // is kept only so the call is made.
 [[maybe_unused]] ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(new xgameenv);
 
-// One record as slash-separated fields ended by ';', so a change to any of these fields changes
-// the snapshot.
-void itemline(std::ostringstream &o, const xitm &it) {
-    o << it.nm << '/' << it.numof << '/' << it.coolT << '/' << it.dropT << '/' << it.off << '/' << it.rec.x << ','
-      << it.rec.y << ';';
+// One line per record: the list's name and the index in it, then the labelled fields, so a change
+// to any of these fields changes that line of the snapshot. Empty slots are written too, since they
+// may hold leftover fields.
+void itemlines(std::ostringstream &o, const char *list, const std::vector<xitm> &recs) {
+    for (size_t i = 0; i < recs.size(); i++) {
+        const xitm &it = recs[i];
+        o << list << '[' << i << "] '" << it.nm << "' numof " << it.numof << " coolT " << it.coolT << " dropT "
+          << it.dropT << " off " << it.off << " at " << it.rec.x << ',' << it.rec.y << '\n';
+    }
+}
+
+// The same for weapons, of which only the name and the place are recorded.
+void weaponlines(std::ostringstream &o, const char *list, const std::vector<xweap> &recs) {
+    for (size_t i = 0; i < recs.size(); i++) {
+        const xweap &w = recs[i];
+        o << list << '[' << i << "] '" << w.nm << "' at " << w.rec.x << ',' << w.rec.y << '\n';
+    }
+}
+
+// A single value on a line of its own, after its name.
+template <typename T>
+void valueline(std::ostringstream &o, const char *nm, const T &v) {
+    o << nm << ' ' << v << '\n';
 }
 
 }  // namespace
@@ -154,20 +172,35 @@
     return n;
 }
 
-// Lists are written in a fixed order, with '|' after each one. A record that moves from the end of
-// the quick slots to the front of the backpack therefore still changes the string.
+// Every record is written under the name of its list and every value under its own name. A record
+// that moves from the end of one list to the front of the next therefore still changes the string.
+// With one record or value to a line, googletest's line diff of two snapshots shows what changed.
 std::string snapshot() {
     std::ostringstream o;
-    for (const std::vector<xitm> *list : {&pl.quik, &pl.invn, &pl.art, &levels[static_cast<size_t>(levNum)].itm}) {
-        for (const xitm &it : *list) itemline(o, it);
-        o << '|';
-    }
-    for (const xweap *w : {&pl.wp1, &pl.wp2}) o << w->nm << ';';
-    for (const std::vector<xweap> *list : {&pl.weaps, &levels[static_cast<size_t>(levNum)].weaps})
-        for (const xweap &w : *list) o << w.nm << '@' << w.rec.x << ',' << w.rec.y << ';';
-    o << '|' << pl.hp << ' ' << pl.hpmax << ' ' << pl.mana << ' ' << pl.manamax << ' ' << pl.xp << ' ' << pl.burnT
-      << ' ' << pl.poisonT << ' ' << pl.freezeT << ' ' << pl.resFireT << ' ' << pl.resPoisT << ' ' << pl.invisT
-      << ' ' << pl.armorT << ' ' << fx.size() << ' ' << nxQuikNum << ' ' << nxInvnNum;
+    const x1scr &lev = levels[static_cast<size_t>(levNum)];
+    itemlines(o, "pl.quik", pl.quik);
+    itemlines(o, "pl.invn", pl.invn);
+    itemlines(o, "pl.art", pl.art);
+    itemlines(o, "floor itm", lev.itm);
+    valueline(o, "pl.wp1", pl.wp1.nm);
+    valueline(o, "pl.wp2", pl.wp2.nm);
+    weaponlines(o, "pl.weaps", pl.weaps);
+    weaponlines(o, "floor weaps", lev.weaps);
+    valueline(o, "hp", pl.hp);
+    valueline(o, "hpmax", pl.hpmax);
+    valueline(o, "mana", pl.mana);
+    valueline(o, "manamax", pl.manamax);
+    valueline(o, "xp", pl.xp);
+    valueline(o, "burnT", pl.burnT);
+    valueline(o, "poisonT", pl.poisonT);
+    valueline(o, "freezeT", pl.freezeT);
+    valueline(o, "resFireT", pl.resFireT);
+    valueline(o, "resPoisT", pl.resPoisT);
+    valueline(o, "invisT", pl.invisT);
+    valueline(o, "armorT", pl.armorT);
+    valueline(o, "fx.size()", fx.size());
+    valueline(o, "nxQuikNum", nxQuikNum);
+    valueline(o, "nxInvnNum", nxInvnNum);
     return o.str();
 }
 
